Programs that draw through INT 10h can scroll a window up and write characters together with an attribute. They cannot scroll a window down (AH=07h) or write characters while keeping the colours already on the page (AH=0Ah). Both are ordinary text services of the ROM, so a program that inserts a line in a list or relabels a coloured field gets a wrong page here. Please support both, with the ROM's register usage and the same treatment of windows and counts that reach past the page as the existing services. What those services do today must not change.

The INT 10h handler dispatches on AH, and its text services are lopsided. Scrolling exists only as `VIDEO_SCROLL_UP`, which passes AL, BH, CX and DX to `scroll_up`. Writing at the cursor without moving it exists only as `VIDEO_WRITE_CHAR_ATTR`, which passes AL, BL and CX to `write_char_attr`. There is no case for 07h beside the first or for 0Ah beside the second, and pc.h names neither function. A program that calls one of them probably gets its registers back untouched and an unchanged page, with nothing to tell it so.

Both gaps matter for a text program. Opening a line in the middle of a list is a scroll down of the rows below it, and 06h cannot imitate that, because it moves rows only towards the top. Replacing text while leaving its colours alone is what 0Ah is for. With 09h the caller has to supply an attribute, and that single attribute is stored in every cell it writes, so a field with several colours loses them unless the program reads each cell first.

The register conventions are already settled by the services next door. Function 07h takes the same registers as 06h: AL is the number of lines, BH the attribute of the blank rows, CH and CL the top left corner, DH and DL the bottom right one. Function 0Ah takes AL as the character and CX as the count, as 09h does. BL carries an attribute for 09h, but in text mode it means nothing to 0Ah, so I do not pass it on at all.

The window handling in `scroll_up` is exactly what a downward scroll needs as well. It clips the four edges to the page, returns when the window is empty, and turns a line count of 0, or one larger than the height, into the full height. If I copied those lines into a second function, the two directions could drift apart. I therefore move the clipping into `clip_window`, which returns a small `ScrollWindow` holding the clipped edges and the adjusted number of lines, and both directions start from it.

The more obvious shape would be a `scroll_down` member next to `scroll_up`, but that needs a declaration in bios.h, and the handler is the only place that has to reach the new services. Free functions in the anonymous namespace that take a `VideoBios &` are enough, because `cells`, the cursor position and `version` are public members. The AH values 07h and 0Ah become constants in the same namespace. If door code ever wants to call these services by name, the constants can move to pc.h then.

The order of the copying is the one place where the two directions really differ. `scroll_up` walks from the top, so each source row is read before it is overwritten. If a downward scroll walked the same way, a one-line scroll would copy the top row into the second, then that copy into the third, and fill the window with one row. `scroll_down` therefore starts at `w.bottom` and walks up while `row - w.lines >= w.top`, and then blanks the rows from `w.top` to `w.top + w.lines - 1`.

Take 07h with AL=1, BH=17h, CX=0200h and DX=0A4Fh, which is the full-width window of rows 2 to 10. Today no case matches it, so the rows probably stay where they are. With the new case, row 9 goes to row 10, row 8 to row 9, and so on until row 2 goes to row 3. Row 2 then becomes 80 blanks in attribute 17h. The former row 10 is lost, as it should be, and rows 1 and 11 are outside the window and are not touched.

The limits follow from the shared clipping. With AL=0 and the same window, `lines` becomes the height of 9, the copy loop finds no row to move, and rows 2 to 10 are all blanked. AL=20 gives the same result. A right edge of 200 is cut to `LAST_COL`. A window whose top is below its bottom makes `empty()` true, so the function returns before it changes a cell or bumps `version`, which is also what `scroll_up` does.

Rebuilding `scroll_up` on the shared pieces must not change what it does. Its old blanking loop started at `std::max(top, bottom - lines + 1)`. By that point `lines` was already limited to the height, so the second operand could not be less than `top` and the `std::max` had no effect. Starting at `w.bottom - w.lines + 1` therefore selects the same rows. The copy loop keeps its bound, and the fill still writes `Cell{' ', attr}` across the same width.

Writing has the same kind of common part. `write_char_attr` works out how many cells remain from the cursor to the end of the page, limits the count to that, runs on across rows, and bumps `version` when at least one cell was written. Function 0Ah needs every one of those steps and differs only in what it stores. I put the walk into a template, `change_cells`, which hands each `Cell` to a callable. 09h assigns the whole cell, and 0Ah assigns `cell.ch` alone.

For an example, put the cursor at row 23, column 76, and call 0Ah with AL='*' and CX=100. The room is 2 * 80 - 76 = 84 cells, so the count drops from 100 to 84. Four asterisks end row 23 and 80 fill row 24. If those cells were yellow on blue, attribute 1Eh, they still are, whatever BL holds. The nearest existing call, 09h with BL=07h, writes the same 84 characters but turns every one of those cells to 07h.

Two side effects need care. Neither new service moves the cursor, since `scroll_down` and `change_cells` only read or ignore `cursor_row` and `cursor_col`, and that matches 06h and 09h. Each call that does something bumps `version` once, because a console uses that counter to decide when to redraw. Without the bump, a scroll down would be in `cells` but could stay off the sysop's screen. A count of 0 in CX changes no cell and leaves `version` alone.

Tests should go through the interrupt with a register block, so that the dispatch is covered too. For 07h they should use distinct letters per row, scroll by one and by several lines, try AL=0 and a count above the height, and use a window narrower than the page to see that the columns beside it survive. The several-row case with distinct letters is the one that catches a wrong copy order. For 0Ah they should set mixed attributes first, write across a row end and past the last cell, and then check characters, attributes and the cursor. The existing checks of 06h and 09h guard the shared helpers.

@@ -1,4 +1,5 @@
-// INT 10h on the 80x25 colour text page: cursor, scroll, read and write of cells, and the teletype.
+// INT 10h on the 80x25 colour text page: cursor, scroll up and down, read and write of cells (with their
+// attribute or without), and the teletype.
 #include <algorithm>
 
 #include "pc/machine.h"
@@ -14,6 +15,63 @@
 
 constexpr int LAST_ROW = SCREEN_ROWS - 1;
 constexpr int LAST_COL = SCREEN_COLS - 1;
+
+// INT 10h functions (AH) beyond the ones the door names in pc.h.
+constexpr uint8_t VIDEO_SCROLL_DOWN = 0x07;
+constexpr uint8_t VIDEO_WRITE_CHAR = 0x0A;
+
+// A scroll window clipped to the page, and the number of rows it scrolls by: 1 to its height, unless
+// the window is empty.
+struct ScrollWindow {
+    int top, left, bottom, right;
+    int lines;
+
+    bool empty() const { return top > bottom || left > right; }
+    size_t width() const { return size_t(right - left + 1); }
+    // One row of the window moved whole (the rows of a window do not overlap).
+    void move_row(VideoBios &v, int from, int to) const {
+        std::copy_n(&v.cells[from][left], width(), &v.cells[to][left]);
+    }
+    void blank_row(VideoBios &v, int row, uint8_t attr) const {
+        std::fill_n(&v.cells[row][left], width(), Cell{' ', attr});
+    }
+};
+
+ScrollWindow clip_window(int lines, int top, int left, int bottom, int right) {
+    ScrollWindow w{std::max(top, 0), std::max(left, 0), std::min(bottom, LAST_ROW), std::min(right, LAST_COL),
+                   lines};
+    int height = w.bottom - w.top + 1;
+    if (lines <= 0 || lines > height) w.lines = height; // 0 blanks the whole window
+    return w;
+}
+
+// 07h: the rows of the window move down, and blank ones come in at its top.
+void scroll_down(VideoBios &v, int lines, uint8_t attr, int top, int left, int bottom, int right) {
+    ScrollWindow w = clip_window(lines, top, left, bottom, right);
+    if (w.empty()) return;
+    // From the bottom up, so that no row is overwritten before it has moved.
+    for (int row = w.bottom; row - w.lines >= w.top; --row) w.move_row(v, row - w.lines, row);
+    for (int row = w.top; row < w.top + w.lines; ++row) w.blank_row(v, row, attr);
+    ++v.version;
+}
+
+// Gives count cells from the cursor on to change(). Runs on across rows, as the adapter's memory does,
+// but never past the page. The cursor stays where it is.
+template <typename Change>
+void change_cells(VideoBios &v, unsigned count, Change change) {
+    unsigned room = unsigned((SCREEN_ROWS - v.cursor_row) * SCREEN_COLS - v.cursor_col);
+    count = std::min(count, room);
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned at = v.cursor_col + i;
+        change(v.cells[v.cursor_row + at / SCREEN_COLS][at % SCREEN_COLS]);
+    }
+    if (count) ++v.version;
+}
+
+// 0Ah: like 09h, but every cell keeps the attribute it has.
+void write_char(VideoBios &v, uint8_t ch, unsigned count) {
+    change_cells(v, count, [ch](Cell &cell) { cell.ch = ch; });
+}
 
 } // namespace
 
@@ -46,30 +104,16 @@
 }
 
 void VideoBios::scroll_up(int lines, uint8_t attr, int top, int left, int bottom, int right) {
-    top = std::max(top, 0);
-    left = std::max(left, 0);
-    bottom = std::min(bottom, LAST_ROW);
-    right = std::min(right, LAST_COL);
-    if (top > bottom || left > right) return;
-    int height = bottom - top + 1;
-    if (lines <= 0 || lines > height) lines = height; // 0 blanks the whole window
-    // Row by row, each moved whole (the rows of a window do not overlap), then the rows left blank.
-    size_t width = size_t(right - left + 1);
-    for (int row = top; row + lines <= bottom; ++row) std::copy_n(&cells[row + lines][left], width, &cells[row][left]);
-    for (int row = std::max(top, bottom - lines + 1); row <= bottom; ++row)
-        std::fill_n(&cells[row][left], width, Cell{' ', attr});
+    ScrollWindow w = clip_window(lines, top, left, bottom, right);
+    if (w.empty()) return;
+    // Row by row from the top down, then the rows left blank at the bottom.
+    for (int row = w.top; row + w.lines <= w.bottom; ++row) w.move_row(*this, row + w.lines, row);
+    for (int row = w.bottom - w.lines + 1; row <= w.bottom; ++row) w.blank_row(*this, row, attr);
     ++version;
 }
 
 void VideoBios::write_char_attr(uint8_t ch, uint8_t attr, unsigned count) {
-    // Runs on across rows from the cursor, as the adapter's memory does, but never past the page.
-    unsigned room = unsigned((SCREEN_ROWS - cursor_row) * SCREEN_COLS - cursor_col);
-    count = std::min(count, room);
-    for (unsigned i = 0; i < count; ++i) {
-        unsigned at = cursor_col + i;
-        cells[cursor_row + at / SCREEN_COLS][at % SCREEN_COLS] = Cell{ch, attr};
-    }
-    if (count) ++version;
+    change_cells(*this, count, [ch, attr](Cell &cell) { cell = Cell{ch, attr}; });
 }
 
 void VideoBios::line_feed() {
@@ -121,6 +165,9 @@
     case VIDEO_SCROLL_UP:
         v.scroll_up(r.al(), r.bh(), r.ch(), r.cl(), r.dh(), r.dl());
         break;
+    case VIDEO_SCROLL_DOWN:
+        scroll_down(v, r.al(), r.bh(), r.ch(), r.cl(), r.dh(), r.dl());
+        break;
     case VIDEO_READ_CHAR_ATTR: {
         const Cell &cell = v.cells[v.cursor_row][v.cursor_col];
         r.set_al(cell.ch);
@@ -129,6 +176,9 @@
     }
     case VIDEO_WRITE_CHAR_ATTR:
         v.write_char_attr(r.al(), r.bl(), r.cx);
+        break;
+    case VIDEO_WRITE_CHAR:
+        write_char(v, r.al(), r.cx); // BL is a colour in graphics modes only
         break;
     case VIDEO_TELETYPE:
         v.teletype(r.al());
